Writing the JSON decision log does avoidable work for every member of every line. Each key is a short literal known when the program is built, yet it is passed to the writer as ordinary text, so it is quoted and treated as if it might need escaping each time. Rounding a coordinate or a measure also looks up its power of ten at run time, with a range check. A long simulated run writes a great many such members. Please make writing keys and rounding numbers cheaper, while the log stays byte for byte the same.

`Members` is the place that every key passes through, so its cost is multiplied by the number of members in a line and by the number of lines in a run. Today `text`, `count`, `flag`, `measure` and `list` each take the key as a `std::string_view` and call `step.member(key)`, and both `place` for a coordinate and `name` end up on the same path. Whatever that one call costs, a log pays it for each latitude, each flag and each name.

The one-argument `Writer::Step::member` is meant for a key that is not known beforehand. It writes the separator, then sends the key through `writer.text`, then appends the colon. `writer.text` must accept any string, so it probably looks at each character for something to escape or to replace. These are also three separate writes into the buffer, each of which probably checks for room on its own. For a key such as `latitude` this work always ends in the same characters.

The `Writer` already has a cheaper way. A second overload of `member` takes a `std::array` that holds the key as it stands in compact text, with the comma, the quotes and the colon. In compact style it asks for room once and copies a block whose size is a template argument, leaving out the comma for the first member. The log simply does not use it, so the `Writer` itself needs no change.

What stands in the way is the parameter type. A `std::string_view` carries its length only at run time, whereas the array overload needs the length in the type. I therefore let the methods of `Members` take the key as `const char (&key)[size]`. A string literal binds to that directly, so calls that pass literals compile as they are. The methods become templates over the key length, which is acceptable for bodies this small.

A new function `quoted` turns the literal into the array. `size` counts the terminating null character, so the key itself has `size - 1` characters, and the comma, two quotes and the colon bring the result to `size + 3`. For `latitude`, `size` is 9 and the array has 12 characters, `,"latitude":`. A private method `begin` passes this array to `step.member` together with the plain key, so the choice of overload is made in one place.

The array is formally filled on each call, because a function parameter is no constant expression. Its size and the positions in it are fixed, though, so an optimising compiler can probably reduce it to a few stores. Even without that, it is a copy of known length instead of a general text routine. Making the keys template arguments would guarantee construction at compile time, but it would mean rewriting the call sites for little further gain, so I leave their form alone.

The plain key still has to go along, since the step remembers it to name the open path when the `Writer` reports an error. It keeps only a view. That is safe here because the view points into the literal, not into the temporary array, and the array is needed only during the call. I build the view from `key` and `size - 1`, so the terminating null is not part of it.

Skipping the escaping puts a condition on the keys: they must hold nothing that JSON escapes. A quote or a backslash inside a key would now go out raw. The keys are identifiers of plain letters, so the condition holds, and I state it both in the file comment and at `quoted`, where somebody adding a key would look. Values are a different matter. A place name or an error message can contain anything, so `text` keeps sending its value through `writer.text`.

The second cost is in `rounded`. It takes `decimals` as an `int`, converts it, and reads the power with `powers.at`, which checks the range and can throw. The callers in `Members` pass only the constants 1 and 6. With `decimals` as a template argument, `std::get<decimals>(powers)` yields the power as a `constexpr` value, and the lookup disappears from the running code. This saves less than the keys do, but it applies to each coordinate and each measure.

It also moves a mistake to an earlier moment. Asking for seven decimals throws from `at` today when the call runs, whereas afterwards the index into an array of seven powers is out of range and the call does not compile. The arithmetic itself stays as it is: the same multiplication, `std::round` and division, the same limit of `1e9`, and the same replacement of a negative zero. I do not replace the division by a multiplication with the reciprocal, because that could change the last digit.

Take a latitude of 12.345678912 that follows another member. Under the present lines the comma, the quoted key and the colon are written in separate steps, the power 1e6 is read through `at`, and the output is `,"latitude":12.345679`. Under the new lines the twelve characters `,"latitude":` are copied as one block, the power is a constant, and the output is the same. An accuracy of -0.04 becomes -0.4 after the multiplication, rounds to negative zero, and is passed on as plain 0 both before and after.

The first member of an object is the edge case for the comma. For the key `time`, the array is `,"time":` with 8 characters, and the `Writer` copies only the last 7 because its count is still zero. So the array can always start with a comma, and `Members` needs no state for it. The elements inside `list` are unaffected: they have no keys, and they keep using their own `inner` step.

The array overload treats the compact and the pretty style separately. This log is one object per line, so its writer is probably always compact, which should be confirmed where it is constructed. I also considered writing pairs such as the type and its value as one block, but that would bypass `writer.text` for values and rely on how the overload behaves in one style. The gain does not justify such a dependency.

A test should pin down whole lines, character for character, because unchanged output is the entire promise. A fix with a stop and a sync part covers text, names, flags, measures and coordinates in one line, and a sync with two events covers `list`. It is worth including a coordinate that needs rounding at the sixth decimal, a measure of -0.04, and a place name containing a quote, so that a value which must be escaped is shown still to be escaped.

@@ -5,11 +5,14 @@
  * overload for the variant's alternative, and closes the object. Each describe writes through
  * Members, which puts every key before its value on the shared Writer and rounds numbers, so the
  * same run gives the same bytes. Keys come in a fixed order, and optional parts are left out
- * rather than written as null.
+ * rather than written as null. Every key is a literal of plain letters, which goes to the Writer
+ * already in its quotes, so that no key is searched for characters to escape.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -24,16 +27,29 @@
 using json::Writer;
 
 /// Rounded to that many decimals, where it is not absurd.
-double rounded(double value, int decimals) {
+template <std::size_t decimals>
+double rounded(double value) {
     // Values whose size is a billion or more are passed through without rounding.
     constexpr double largest = 1e9;
     static constexpr std::array<double, 7> powers{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    // at throws when decimals lies outside 0 to 6.
-    const double power = powers.at(static_cast<std::size_t>(decimals));
-    // For example, rounded(12.345678912, 6) is round(12345678.912) / 1e6, which gives 12.345679.
+    // get does not compile when decimals lies outside 0 to 6.
+    constexpr double power = std::get<decimals>(powers);
+    // For example, rounded<6>(12.345678912) is round(12345678.912) / 1e6, which gives 12.345679.
     const double result = std::abs(value) < largest ? std::round(value * power) / power : value;
-    // A negative zero, as from rounded(-0.04, 1), becomes plain 0, so "-0" is never written.
+    // A negative zero, as from rounded<1>(-0.04), becomes plain 0, so "-0" is never written.
     return result == 0 ? 0.0 : result;
+}
+
+/// The key as it stands in compact text: `,"name":`. Nothing is escaped, so a key must not hold
+/// quotes, backslashes or control characters.
+template <std::size_t size>
+constexpr std::array<char, size + 3> quoted(const char (&key)[size]) {
+    // size counts the terminating null, which is not copied; four characters come around the key.
+    std::array<char, size + 3> text{',', '"'};
+    std::copy_n(key, size - 1, text.begin() + 2);
+    text[size + 1] = '"';
+    text[size + 2] = ':';
+    return text;
 }
 
 /// An object that is being written: its members in order.
@@ -43,33 +59,37 @@
     // endObject; keys appear in the order of the calls.
     explicit Members(Writer& theWriter) : writer(theWriter), step(theWriter) {}
 
-    void text(std::string_view key, std::string_view value) {
-        step.member(key);
+    template <std::size_t size>
+    void text(const char (&key)[size], std::string_view value) {
+        begin(key);
         writer.text(value);
     }
-    template <class Value>
-    void name(std::string_view key, Value value) {
+    template <std::size_t size, class Value>
+    void name(const char (&key)[size], Value value) {
         text(key, nameOf(value));
     }
-    void count(std::string_view key, std::uint64_t value) {
-        step.member(key);
+    template <std::size_t size>
+    void count(const char (&key)[size], std::uint64_t value) {
+        begin(key);
         writer.integer(static_cast<std::int64_t>(value));
     }
-    void flag(std::string_view key, bool value) {
-        step.member(key);
+    template <std::size_t size>
+    void flag(const char (&key)[size], bool value) {
+        begin(key);
         writer.boolean(value);
     }
     /// Metres or seconds.
-    void measure(std::string_view key, double value) {
-        step.member(key);
-        writer.number(rounded(value, 1));
+    template <std::size_t size>
+    void measure(const char (&key)[size], double value) {
+        begin(key);
+        writer.number(rounded<1>(value));
     }
     // Coordinates keep six decimals.
     void place(const platform::Coordinate& coordinate) {
-        step.member("latitude");
-        writer.number(rounded(coordinate.latitude, 6));
-        step.member("longitude");
-        writer.number(rounded(coordinate.longitude, 6));
+        begin("latitude");
+        writer.number(rounded<6>(coordinate.latitude));
+        begin("longitude");
+        writer.number(rounded<6>(coordinate.longitude));
     }
     // A location adds its horizontal accuracy, with one decimal, after the coordinate.
     void place(const platform::Location& location) {
@@ -77,10 +97,13 @@
         measure("accuracy", location.horizontalAccuracy);
     }
     // Times are written as dateText strings: UTC, with milliseconds only where they are not zero.
-    void moment(std::string_view key, platform::Date date) { text(key, dateText(date)); }
-    template <class Value, class Write>
-    void list(std::string_view key, const std::vector<Value>& values, Write write) {
-        step.member(key);
+    template <std::size_t size>
+    void moment(const char (&key)[size], platform::Date date) {
+        text(key, dateText(date));
+    }
+    template <std::size_t size, class Value, class Write>
+    void list(const char (&key)[size], const std::vector<Value>& values, Write write) {
+        begin(key);
         writer.beginList();
         // A list gets its own Step, which is given element before each value and then handed to
         // endList.
@@ -95,6 +118,13 @@
     void end() { writer.endObject(step); }
 
 private:
+    // The step keeps a view of the plain key for the path of an error. The view points into the
+    // literal, so it outlives the step; the quoted form is needed only during the call.
+    template <std::size_t size>
+    void begin(const char (&key)[size]) {
+        step.member(quoted(key), std::string_view(key, size - 1));
+    }
+
     Writer& writer;
     Writer::Step step;
 };
